With TARVINEL_SALVAR_IMAGEM set, the coordination window test writes its screenshots, but only to the temporary folder and only with the window at 1400 by 850. Reviewing a narrower layout, or keeping two sets side by side, means changing the test. Let TARVINEL_PASTA_IMAGEM name the folder, created when missing, and TARVINEL_TAMANHO_IMAGEM give the window size as "1024x700". Without them, folder and size stay as today. An unusable value must fail with a clear message, and the cursor screenshot must fail the test when it cannot be written, like the page ones.

The test Telas is the one place here that shows a person what the window looks like, and it runs only when TARVINEL_SALVAR_IMAGEM is in the environment. Two things about its output are fixed in the code. The container is resized to 1400 by 850, and each file path is built from QDir::temp(). Someone who wants to see the pages in a smaller window, or to compare the pictures from before and after a layout change, has to alter the test or copy files away between runs.

There is also a gap in what the test checks. The four page pictures go through EXPECT_EQ on the result of save, so a failed write is reported with its path. The last picture, coord_janela_cursores.png, calls save and drops the result. If that write fails, the test still passes and the reader is left looking at an old file or at none. The leading comment does not mention this fifth picture either, because it only says one per page.

I add two variables and leave the meaning of TARVINEL_SALVAR_IMAGEM alone. It would be possible to read the folder from the value of TARVINEL_SALVAR_IMAGEM itself. However, today the test only asks whether the variable is set, so people probably set it to something like 1, and that value would suddenly become a folder name. With separate variables, a setup that works now keeps giving the same files in the same folder. The new variables have no effect unless the screenshots are requested.

The interpretation of the two values goes into two small functions, pasta_imagem and tamanho_imagem, which take the text and not the name of a variable. The reason is testability: Telas is skipped in an ordinary run, so a mistake in its option handling would go unnoticed until somebody wants pictures. Functions of a plain text can be checked in every run without touching the process environment, which the other tests share.

For the folder, an empty text gives QDir::temp(), which is the present behaviour. Any other text is passed to mkpath, which creates the missing levels and also succeeds when the folder is already there. If mkpath fails, for instance because a file has that name, the function returns an empty optional. I prefer that to falling back on the temporary folder, because a silent fallback would send the pictures somewhere the user did not ask for and is not looking at.

For the size, an empty text gives 1400 by 850. Otherwise the whole text must be two numbers of three or four digits joined by a lower-case x, neither of them starting with zero, so each side lies between 100 and 9999. That rejects an incomplete text and a zero width. It also stops a typing slip with an extra digit from asking for an enormous picture. A width below 100 would show nothing useful in this window anyway.

Take TARVINEL_TAMANHO_IMAGEM as "1024x700" and TARVINEL_PASTA_IMAGEM as "telas/depois", together with TARVINEL_SALVAR_IMAGEM. Under the present lines both are ignored: the container becomes 1400 by 850 and the first picture is coord_janela_ajustes.png in the temporary folder. Under the new lines the container is resized to 1024 by 700, and the same file name appears in telas/depois, relative to the working directory, with the folder created first. With both variables unset, the new lines give exactly what the present ones give.

Now take "1024" as the size. The pattern does not match, tamanho_imagem returns an empty optional, and Telas stops at an ASSERT_TRUE whose message names the variable and shows the expected form. This happens before the container is detached or shown, so no picture of the wrong size is written. An unusable folder stops the test at the same early point with its own message.

The writing itself moves into salva_imagem, which processes pending events, grabs the widget and expects the save to succeed, with the path in the failure message. Both the page loop and the cursor picture use it. This closes the unchecked write without a second copy of the expectation. The order of events stays as it is: the page is selected, or the limit is changed, then events are processed, then the grab is made.

One limit deserves care. The requested size is passed to resize, and the container's layout probably has a minimum size of its own, so a small request may give a larger picture. The scale factor of the screen can also change the number of pixels in the file. For these reasons I do not add an expectation that the picture measures what was requested. The option sets the size of the window, and the comment at the top says so.

The new test, OpcoesDasImagens, should pin down the default size, one valid size, and four refused texts: a single number, a missing height, a zero width and trailing letters. For the folder it should pin down that an empty text means the temporary folder and that a nested folder is created. It should also confirm that a path already occupied by a file is refused. It works inside a QTemporaryDir, so nothing is left behind.

To have a file in the way, that test writes one with salva_imagem from a small QLabel, and this also exercises the naming and the PNG write in an ordinary run. I use a label and not the whole window because rendering the window belongs to Telas, and the label keeps the test quick and independent of the layout. The additional headers are Qt's QRegularExpression, QSize and QTemporaryDir, plus the standard optional, and the leading comment now describes the two variables and the cursor picture.

@@ -5,8 +5,10 @@
 // model's setData, then the view's `alterado`).
 //
 // TARVINEL_SALVAR_IMAGEM set in the environment writes screenshots of the
-// window with the example chart, one per page, as coord_janela_<page>.png in
-// the temporary folder.
+// window with the example chart, one per page and one with the cursors, as
+// coord_janela_<name>.png in the temporary folder. Two more variables adjust
+// them: TARVINEL_PASTA_IMAGEM names another folder, made when missing, and
+// TARVINEL_TAMANHO_IMAGEM gives the window another size ("1024x700").
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,31 @@
 using namespace tarvinel;
 
 namespace {
+
+// The folder of the screenshots: the one named, made when missing, or the
+// temporary folder for an empty name. None when it cannot be made.
+std::optional<QDir> pasta_imagem(const QString& nome) {
+  if (nome.isEmpty()) return QDir::temp();
+  if (!QDir().mkpath(nome)) return std::nullopt;
+  return QDir(nome);
+}
+
+// The window's size in the screenshots from a text like "1024x700", each side
+// from 100 to 9999; 1400 by 850 for an empty text. None for any other text.
+std::optional<QSize> tamanho_imagem(const QString& texto) {
+  if (texto.isEmpty()) return QSize(1400, 850);
+  const QRegularExpression formato(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  const QRegularExpressionMatch m = formato.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Writes what the widget shows as coord_janela_<nome>.png in the folder.
+void salva_imagem(QWidget* pn, const QDir& pasta, const char* nome) {
+  QApplication::processEvents();
+  const QString arq = pasta.filePath(QStringLiteral("coord_janela_%1.png").arg(nome));
+  EXPECT_EQ(pn->grab().save(arq), true) << arq.toStdString();
+}
 
 class tCOORD : public ::testing::Test {
  protected:
@@ -582,29 +613,56 @@
   set_sink(nullptr);
 }
 
+// The options of the screenshots, checked in every run: Telas itself is
+// skipped unless asked for.
+TEST_F(tCOORD, OpcoesDasImagens) {
+  const std::pair<const char*, std::optional<QSize>> casos[] = {
+      {"", QSize(1400, 850)},  {"1024x700", QSize(1024, 700)}, {"1024", std::nullopt},
+      {"1024x", std::nullopt}, {"0x700", std::nullopt},        {"1024x700px", std::nullopt},
+  };
+  for (const auto& [texto, tamanho] : casos)
+    EXPECT_EQ(tamanho_imagem(QString::fromUtf8(texto)) == tamanho, true) << texto;
+
+  const auto padrao = pasta_imagem(QString());
+  ASSERT_TRUE(padrao.has_value());
+  EXPECT_EQ(padrao->path().toStdString(), QDir::temp().path().toStdString());
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const auto pasta = pasta_imagem(QDir(tmp.path()).filePath(QStringLiteral("telas/depois")));
+  ASSERT_TRUE(pasta.has_value());
+  EXPECT_TRUE(pasta->exists()) << "made with its parent";
+  QLabel rotulo(QStringLiteral("imagem"));
+  rotulo.resize(60, 20);
+  salva_imagem(&rotulo, *pasta, "rotulo");
+  const QString arq = pasta->filePath(QStringLiteral("coord_janela_rotulo.png"));
+  EXPECT_TRUE(pasta->exists(arq));
+  EXPECT_FALSE(pasta_imagem(arq).has_value()) << "a file is in the way";
+}
+
 TEST_F(tCOORD, Telas) {
   if (std::getenv("TARVINEL_SALVAR_IMAGEM") == nullptr)
     GTEST_SKIP() << "só com TARVINEL_SALVAR_IMAGEM";
+  const auto pasta = pasta_imagem(qEnvironmentVariable("TARVINEL_PASTA_IMAGEM"));
+  ASSERT_TRUE(pasta.has_value()) << "TARVINEL_PASTA_IMAGEM: a pasta não pode ser criada";
+  const auto tamanho = tamanho_imagem(qEnvironmentVariable("TARVINEL_TAMANHO_IMAGEM"));
+  ASSERT_TRUE(tamanho.has_value()) << "TARVINEL_TAMANHO_IMAGEM: use a forma 1024x700";
   QWidget* pn = w->container();
   pn->setAttribute(Qt::WA_DontShowOnScreen);
   pn->setParent(nullptr);
-  pn->resize(1400, 850);
+  pn->resize(*tamanho);
   pn->show();
   escolhe(0);
   w->vlITEM->seleciona("FASE.Curva Principal");
   const char* nomes[] = {"ajustes", "geral", "grafico", "verificacao"};
   for (int i = 0; i < 4; ++i) {
     w->pcMAIN->setCurrentIndex(i);
-    QApplication::processEvents();
-    const QString arq = QDir::temp().filePath(QStringLiteral("coord_janela_%1.png").arg(nomes[i]));
-    EXPECT_EQ(pn->grab().save(arq), true) << arq.toStdString();
+    salva_imagem(pn, *pasta, nomes[i]);
   }
   w->cbCURSOR->setChecked(true);
   mouse(QEvent::MouseButtonPress, pixel(100, 1), Qt::LeftButton);
   mouse(QEvent::MouseButtonPress, pixel(2000, 0.1), Qt::RightButton);
   w->cbLIMITE_INF->setCurrentText("10");
-  QApplication::processEvents();
-  pn->grab().save(QDir::temp().filePath(QStringLiteral("coord_janela_cursores.png")));
+  salva_imagem(pn, *pasta, "cursores");
   pn->hide();
 }
 
